When an expected datagram never arrives, the receive helper in the socket tests records a failure after its two-second wait but can then hang, stalling the run. It should fail and come back empty-handed within its time limit, and a quick test should cover that.

The comment on `Bound::receive` promises to wait at most two seconds for the next datagram, but the code does not keep that promise. `EXPECT_EQ` on the result of `waitReadable` is non-fatal, so after a `Timeout` the helper records the failure and goes straight on to `socket.receiveFrom`. A `Socket` starts out blocking, so that read most likely waits in the system until a datagram turns up. A lost datagram would then show up as a stuck test run instead of a failed check.

`ASSERT_EQ` does not fit here, because it returns without a value and `receive` returns a vector. Switching the socket to non-blocking would avoid the hang, but it would change the state that the tests exercise. I therefore keep the wait's result in a local, check it with the same expectation, and return the empty vector unless it is `Ready`. An `Error` result takes the same way out, since there is nothing worth reading then either.

Take a bound socket to which nobody sends. Today `waitReadable` gets 2000000 microseconds, gives `Timeout`, one failure is recorded, and `receiveFrom` is still called on the blocking socket. With the early return, the same call records that one failure and gives back an empty vector, and `from` keeps its value because nothing writes to it. When a datagram such as "one datagram" is waiting, the result is `Ready` and the read goes ahead as before.

The failing path needs a test of its own, because passing tests do not reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly one recorded failure that mentions `WaitResult::Ready`, without failing the surrounding test. So that this does not cost two seconds per run, the timeout becomes a parameter that defaults to two seconds, and existing calls keep their limit. The test passes 50 milliseconds, starts with a non-empty vector so that the empty result means something, and checks that the source address is unchanged.

@@ -3,6 +3,7 @@
 #include "terno/AddressOf.h"
 #include "terno/Socket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,13 @@
         EXPECT_TRUE(socket.open(Socket::Udp6) && socket.bind(address));
         EXPECT_NE(address.port, 0);
     }
-    // The next datagram, waiting at most two seconds for it.
-    std::vector<uint8_t> receive(Address& from) {
+    // The next datagram, waiting at most timeoutUs for it. None in time fails the test and
+    // gives an empty vector, from unchanged.
+    std::vector<uint8_t> receive(Address& from, uint32_t timeoutUs = TERNO::fromSeconds(2)) {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(socket.waitReadable(TERNO::fromSeconds(2)), WaitResult::Ready);
+        const WaitResult waited = socket.waitReadable(timeoutUs);
+        EXPECT_EQ(waited, WaitResult::Ready);
+        if (waited != WaitResult::Ready) return bytes;  // reading now could block for good
         EXPECT_TRUE(socket.receiveFrom(bytes, from));
         return bytes;
     }
@@ -100,6 +104,17 @@
     EXPECT_EQ(from, untouched);
 }
 
+// The helper above must end with a failure, not hang, when no datagram comes.
+TEST(SocketDatagrams, ReceiveHelperGivesUpWhenNothingArrives) {
+    Bound idle;
+    const Address untouched = addressOf("::1", 77);
+    Address from = untouched;
+    std::vector<uint8_t> bytes(10, 1);
+    EXPECT_NONFATAL_FAILURE(bytes = idle.receive(from, TERNO::fromMilliseconds(50)), "WaitResult::Ready");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(from, untouched);
+}
+
 // Too large for any datagram: not transient, so even a retrying send on a non-blocking socket
 // gives up at once. A closed socket sends nothing.
 TEST(SocketDatagrams, HardErrorsOnANonBlockingSocketAndAClosedOne) {
